In the bash completion script, the word after an option is completed by that option's name alone. If an option has both a short and a long name, only the name in the table of known words offers them. A long name that means something else in another command offers that other command's words. After an option whose argument has no known words, a word starting with "-" is completed with option names. Wanted: every name of an option completes its argument alike, by the options of the command being typed. Completion after `--list` and `--completions` stays as it is.

The bash script decides what to offer mainly from `$previous`, the word before the cursor. The cases for that word come from a loop over `choices`, which writes one case per entry that has words, using `entry.option` as the pattern. Nothing in that loop looks at the options read from the help, so these cases know neither an option's other names nor which command is being typed.

That differs from how the table is meant to be used. `FindChoices` takes a whole `OptionText` and compares an entry with all of its names, so an entry for "-o" also applies to the long name beside it. The bash loop bypasses that lookup, which is the cause of the problem.

Take a command whose help has an option named `-o,--format` with the argument FORMAT. `FindChoices` reaches the "-o" entry first and gives "text typed json". The present script has one case for `-o` with those words and another for `--format` with "text json dot", because the table has a separate `--format` entry. So after `--format` bash omits `typed` and offers `dot`, whatever the command is. If the long name were `--output` instead, there would be no case at all, and the word would be completed as a file.

With the new lines, both names of that option get a case with "text typed json", placed under the command that has the option. A command that has only `--format` still gets "text json dot". The order of the table matters for this, since the "-o" entry has to win when an option has both names, so I say that in the comment above the table.

A second example is `-f`, whose entry has empty words. The loop skips it today, so for `uql -f -` the script goes on to its general part, where a word starting with "-" is completed from the option names. That is wrong, because the word is the argument of `-f`. The new case for `-f` simply returns, and the empty list lets `complete -o default` offer files. Any option with an argument in the help but no entry in the table is treated the same way.

I considered only adding the missing names to the existing flat list of cases. That would fix `--output` but not a long name shared by two commands, because the first matching case would win for both. Selecting by `${COMP_WORDS[1]}` first and by `$previous` inside it resolves this, and the script already selects its option names by that first word. The query command takes the `*)` branch there, so it does the same for the arguments, and it must come last because the pattern matches everything.

`--completions` needs care. Today its words come from the table through the loop, and I should not rely on the help of that command listing the name as an option. I therefore write its case directly beside `--list`, with the same words and the same `compgen` call. These cases stay ahead of the cases per command. If the help describes `--list` as an option with an argument, a plain `return` for it would otherwise hide the kinds, so that order is deliberate.

A new helper, `MakeBashArguments`, writes the cases for one command. It skips an option only if the help shows no argument and the table has no words for it. I keep the words even when no argument was read from the help, because the present loop does not ask for one either. Each name gets its own line instead of a joined pattern, which keeps the familiar form `-o) COMPREPLY=...`. A command without such options yields an empty inner `case`, which bash accepts.

One result changes on purpose: an option is completed only for a command whose help has it. Typing `-o` after a command without that option no longer offers the formats, since they are not valid there. The zsh and fish writers need no change for this. The command line asks for a script through `MakeCompletionScript` with one shell name, and that interface stays the same.

A test should take the script for "bash" and check that, within each command's branch, all names of an option with known words have the same `compgen` list. It should also check that `-f` has a case that returns without a list, and that the cases for `--list` and `--completions` come before the branches per command. Where bash is available, setting `COMP_WORDS` and `COMP_CWORD` and calling `_uql` would pin down the behaviour itself, including an empty `COMPREPLY` for `uql -f -`. Running `bash -n` on the script would guard the nested `case` syntax.

@@ -38,7 +38,8 @@
     const char* words; ///< what it takes, separated by blanks; empty: any file
 };
 
-/// What is not in the help in a form that could be read there.
+/// What is not in the help in a form that could be read there. The first entry that matches counts: "-o" stands before
+/// "--format", so that it decides for an option that has both names.
 constexpr Choices choices[] = {
     {"-o", "text typed json"},          {"--format", "text json dot"},
     {"--on-error", "fail skip null"},   {"--json-reader", "nlohmann simdjson"},
@@ -49,8 +50,8 @@
 // JoinTypes.
 constexpr const char* listed = "methods functions units";
 
-// The first entry naming one of the option's names, or null. With null, zsh gets no action for the
-// argument and fish gets -x without -a.
+// The first entry naming one of the option's names, or null. With null, bash completes the argument
+// as a file, zsh gets no action for it and fish gets -x without -a.
 const Choices* FindChoices(const OptionText& option) {
     for (const Choices& entry : choices) {
         if (std::find(option.names.begin(), option.names.end(), entry.option) != option.names.end()) {
@@ -168,8 +169,31 @@
     return names;
 }
 
-// A word is completed by the word before it first: a known option's choices, the kinds of --list,
-// or the types after "methods" when the first word is --list. Otherwise, at the first position the
+// One case of `case $previous` for each name of each option that takes an argument. With known
+// words these are offered; otherwise the case only returns, so that the argument is completed as a
+// file and never as an option, even if it starts with "-".
+std::string MakeBashArguments(const CommandText& command) {
+    std::string lines;
+    for (const OptionText& option : command.options) {
+        const Choices* const known = FindChoices(option);
+        const bool hasWords = known != nullptr && *known->words != '\0';
+        if (option.argument.empty() && !hasWords) {
+            continue;
+        }
+        std::string action = "return";
+        if (hasWords) {
+            action = std::string("COMPREPLY=($(compgen -W '") + known->words + "' -- \"$current\")); return";
+        }
+        for (const std::string& name : option.names) {
+            lines += "            " + name + ") " + action + " ;;\n";
+        }
+    }
+    return lines;
+}
+
+// A word is completed by the word before it first: the shells after --completions, the kinds after
+// --list, the types after "methods" when the first word is --list, or the argument of an option
+// that the command being typed has. Otherwise, at the first position the
 // command words are added to the options, and a word not starting with "-" gets no list, so
 // `complete -o default` completes it as a file.
 std::string MakeBashScript(const std::vector<CommandText>& commands) {
@@ -185,15 +209,9 @@
     }
     // The `*)` case covers the query command, whatever stands first.
     script += "        *) options='" + JoinNames(commands[0]) + "' ;;\n    esac\n";
-    script += "    case $previous in\n";
-    for (const Choices& entry : choices) {
-        // An entry without words, such as "-f", gets no case, so its argument falls through to
-        // file completion.
-        if (*entry.words != '\0') {
-            script += std::string("        ") + entry.option + ") COMPREPLY=($(compgen -W '" + entry.words +
-                      "' -- \"$current\")); return ;;\n";
-        }
-    }
+    // These come before the options of the commands, whose help may name --list and --completions too.
+    script += "    case $previous in\n"
+              "        --completions) COMPREPLY=($(compgen -W 'bash fish zsh' -- \"$current\")); return ;;\n";
     script += std::string("        --list) COMPREPLY=($(compgen -W '") + listed +
               "' -- \"$current\")); return ;;\n"
               "        methods) if [[ ${COMP_WORDS[1]} == --list ]]; then\n"
@@ -201,8 +219,18 @@
               JoinTypes() +
               "' -- \"$current\")); return\n"
               "        fi ;;\n"
-              "    esac\n"
-              "    if ((COMP_CWORD == 1)); then\n"
+              "    esac\n";
+    // By command, since the same name may take other words in another one.
+    script += "    case ${COMP_WORDS[1]} in\n";
+    for (const CommandText& command : commands) {
+        if (!command.name.empty()) {
+            script += "        " + command.name + ") case $previous in\n" + MakeBashArguments(command) +
+                      "        esac ;;\n";
+        }
+    }
+    // Last, as above: `*)` is the query command.
+    script += "        *) case $previous in\n" + MakeBashArguments(commands[0]) + "        esac ;;\n    esac\n";
+    script += "    if ((COMP_CWORD == 1)); then\n"
               "        options+=' " +
               JoinCommands(commands) +
               "'\n"
